The code that writes a solid's entity lines builds each line from small fragments: number, type with its opening parenthesis, hand-placed commas, list brackets and closing text. The same bracketed-list loop is repeated for edge loops, faces and shells, and the counting pass needs an empty stand-in for each fragment call. A misplaced comma or bracket compiles and gives a file that readers reject. Rewrite this part so that each entity of a solid is stated in one go, with punctuation handled centrally. The text, numbering and entity counts must stay exactly as they are.

The function that walks a solid is a template over its output type. With `Text` it writes the lines, and with `Tally` it writes nothing and only advances `next`. Both passes share the same walk, so the count and the written numbers agree. I want to keep that design. What I want to change is the level at which the walk talks to its output.

Today that level is the single fragment. A `LINE` takes five calls: `open` with the text `LINE('', `, then `id`, `raw(", ")`, `id` and `close`. `EDGE_CURVE` takes eight. The structure of an entity, its type and its arguments, never appears as such. It has to be read back out of string pieces in which the opening parenthesis belongs to the type name and the closing one belongs to `close`.

Lists make this worse. `EDGE_LOOP`, `ADVANCED_FACE` and `CLOSED_SHELL` each open a second parenthesis inside the string given to `open`, run their own loop with a test for the first item, and then close the list with a separate `raw(")")` or `raw("), ")`. Nothing connects the opening bracket to the closing one. If one is forgotten, the code still compiles, the count is still right, and only the program that reads the file notices.

`Tally` shows the same problem from the other side. It carries eight empty functions, one for each fragment call that the walk might make. If the walk needs another kind of fragment, both types must gain a function, although the counting pass has no interest in how a line is spelled.

So I give `Text` one variadic function, `entity`, which takes the number, the bare type name and the arguments. It writes the number, the equals sign, the type and the opening parenthesis, puts a comma and a blank between arguments, and ends with the existing `close`. `Tally` then needs only an empty `entity`, and its eight stubs go away.

The form of each argument follows from its C++ type through a set of private `argument` overloads. A `std::uint64_t` is an entity number and goes through `id`. A `double` goes through `real`, a `Vec3` through `triple`, and a `std::string_view` through `string`, so names are still quoted and escaped exactly as before. Keeping numbers and reals as separate overloads matters, because an entity number that was silently converted to `double` would be written as a real. A plain `int` literal is ambiguous between the two overloads, so it fails to compile instead of picking one.

Some arguments are neither numbers nor names: the empty label `''`, the asterisks in `ORIENTED_EDGE`, and the flags `.T.` and `.F.`. For these I add a small `Token` type whose text goes out unchanged. I considered an overload for `bool` instead of the `logical` helper, but a string literal converts to `bool` more readily than to `std::string_view`. A literal passed as an argument would then come out as `.T.`, which is precisely the kind of silent mistake I want to avoid. `logical` returns a `Token`, so that trap does not exist.

Lists need two forms. The bounds of a face and the faces of a shell are already vectors of numbers, so one overload takes such a vector. The oriented edges of a loop take consecutive numbers, and the present loop runs from `first_oriented` to just below `next` without storing them. I keep that property with an `IdRange` of first and end rather than filling another vector only to print it.

A concrete case shows that the text stays the same. Take an oriented edge that is numbered 40, uses edge entity 12 and has `forward` false. The present calls give `#40 = ORIENTED_EDGE('', *, *, #12, .F.);`. In the new form the arguments are the empty label, two asterisks, the number 12 and `logical(false)`, and joining them with a comma and a blank gives the same line.

The loop after it shows the list handling. With `first_oriented` at 40 and `next` at 44, the present code writes `#44 = EDGE_LOOP('', (#40, #41, #42, #43));`, where the last two parentheses come from `raw(")")` and `close`. The new code passes `IdRange{40, 44}`: the overload writes both brackets of the list, and `entity` writes the outer pair. An empty range gives `()` under both versions, so even a loop without uses keeps its text.

Numbering is the part where I have to be careful. The helpers for points, directions, vectors and placements advance `next` themselves, and the order in which a call's arguments are evaluated is not fixed in C++. I therefore keep the results in named locals such as `p`, `a` and `r` and never nest the helper calls inside `entity`. The `next++` steps also stay where they are, including the one in the oriented edge call, whose other arguments do not read `next`. The constant magnitude of a vector becomes the value `1.0`, which `real` should write as `1.`, the text that stands there now as a literal.

I leave `open` and `close` on `Text`, since `entity` uses `close` and other lines of the file, such as the colour styles, probably still use both. Those lines are not part of the walk that runs twice, so they do not need a matching function in `Tally`. I also considered computing the count from the sizes of the solid's vectors, which would remove `Tally` altogether. However, shared points and directions would still need the lookup, and the count would then come from a second piece of logic that has to be kept in step with the writer.

There is a small cost in calls: a label that used to be part of one literal is now written as separate short pieces. They all land in the buffer that `Text` keeps, so I expect little effect, but I have not measured it. The counting pass does slightly less, because it makes one empty call per entity.

Nothing changes for callers. The exporter claims number blocks from counts taken in advance and also from what `write` returns, so the two figures must keep agreeing, and they do because both passes still run the same walk. A test should pin exact lines for a solid that has a circular edge, a cylindrical face and a face with two loops. It should check that `count` equals the result of `write`, and that a name containing an apostrophe still comes out doubled in the `MANIFOLD_SOLID_BREP` line.

@@ -187,6 +187,21 @@
   std::uint32_t generation_ = 1;
 };
 
+// Text that goes into an entity's arguments exactly as it stands.
+struct Token {
+  std::string_view text;
+};
+constexpr Token kUnnamed{"''"};
+// Stands for an attribute whose value the reader derives.
+constexpr Token kDerived{"*"};
+constexpr Token logical(bool value) { return {value ? ".T." : ".F."}; }
+
+// The consecutive entity numbers from first up to, but not including, end.
+struct IdRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
 // Collects text in a small buffer of its own and hands it to the output string
 // in large pieces.
 class Text {
@@ -220,6 +235,18 @@
     raw(type_and_paren);
   }
   void close() { raw(");\n"); }
+  // One whole entity line, for example "#7 = LINE('', #5, #6);". The C++ type of each argument picks
+  // the form it is written in; see the argument overloads below.
+  template <class... Args>
+  void entity(std::uint64_t n, std::string_view type, const Args&... args) {
+    id(n);
+    raw(" = ");
+    raw(type);
+    ch('(');
+    std::string_view separator = "";
+    ((raw(separator), argument(args), separator = ", "), ...);
+    close();
+  }
   // A STEP real: always with a decimal point, exponent as "E". The exporter's
   // JSON pass has refused non-finite numbers before any reach this point.
   void real(double v) {
@@ -270,6 +297,31 @@
   }
 
  private:
+  // A 64-bit number is always an entity number, a double always a STEP real. There is no overload
+  // for bool, because a string literal would convert to it; logical() gives a Token instead.
+  void argument(std::uint64_t n) { id(n); }
+  void argument(double v) { real(v); }
+  void argument(Vec3 v) { triple(v); }
+  void argument(std::string_view s) { string(s); }
+  void argument(Token token) { raw(token.text); }
+  // Lists of entity numbers: {40, 42} gives (#40, #41).
+  void argument(IdRange ids) {
+    ch('(');
+    for (std::uint64_t n = ids.first; n < ids.end; ++n) {
+      if (n != ids.first) raw(", ");
+      id(n);
+    }
+    ch(')');
+  }
+  void argument(const std::vector<std::uint64_t>& ids) {
+    ch('(');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i) raw(", ");
+      id(ids[i]);
+    }
+    ch(')');
+  }
+
   static constexpr std::size_t kRoom = 1024;
   char* room(std::size_t n) {
     // A request must not exceed the 16384-byte buffer, since one flush is all the room this makes.
@@ -285,17 +337,11 @@
   char buf_[16384];
 };
 
-// Takes the same calls as Text and writes nothing: for counting a solid's entities.
+// Takes the entity calls that Text takes and writes nothing: for counting a solid's entities.
 struct Tally {
-  // Every call is a no-op, so emit_solid only advances its numbering and fills its tables.
-  void raw(std::string_view) {}
-  void ch(char) {}
-  void id(std::uint64_t) {}
-  void open(std::uint64_t, std::string_view) {}
-  void close() {}
-  void real(double) {}
-  void triple(Vec3) {}
-  void string(std::string_view) {}
+  // A no-op, so emit_solid only advances its numbering and fills its tables.
+  template <class... Args>
+  void entity(std::uint64_t, std::string_view, const Args&...) {}
 };
 
 // The list is the field itself, ('') and ('Corvadel'): FILE_NAME's authors and
@@ -397,16 +443,12 @@
   auto point = [&](Vec3 p) {
     // find_or_add records next as the id, and the entity is then written under that same number.
     if (auto known = tables.find_or_add(kPoint, p, next)) return known;
-    t.open(next, "CARTESIAN_POINT('', ");
-    t.triple(p);
-    t.close();
+    t.entity(next, "CARTESIAN_POINT", kUnnamed, p);
     return next++;
   };
   auto direction = [&](Vec3 d) {
     if (auto known = tables.find_or_add(kDirection, d, next)) return known;
-    t.open(next, "DIRECTION('', ");
-    t.triple(d);
-    t.close();
+    t.entity(next, "DIRECTION", kUnnamed, d);
     return next++;
   };
   auto vector = [&](Vec3 d) {
@@ -416,10 +458,7 @@
     // match stays the same, so the counts agree.
     Vec3 key{static_cast<double>(dir), 0.0, 0.0};
     if (auto known = tables.find_or_add(kVector, key, next)) return known;
-    t.open(next, "VECTOR('', ");
-    t.id(dir);
-    t.raw(", 1.");
-    t.close();
+    t.entity(next, "VECTOR", kUnnamed, dir, 1.0);
     return next++;
   };
   // Placements are never shared; each call writes a new one after its point and directions.
@@ -427,13 +466,7 @@
     std::uint64_t p = point(origin);
     std::uint64_t a = direction(axis);
     std::uint64_t r = direction(ref);
-    t.open(next, "AXIS2_PLACEMENT_3D('', ");
-    t.id(p);
-    t.raw(", ");
-    t.id(a);
-    t.raw(", ");
-    t.id(r);
-    t.close();
+    t.entity(next, "AXIS2_PLACEMENT_3D", kUnnamed, p, a, r);
     return next++;
   };
 
@@ -442,9 +475,7 @@
   vertex_ids.resize(s.vertices.size());
   for (std::size_t i = 0; i < s.vertices.size(); ++i) {
     std::uint64_t p = point(s.vertices[i]);
-    t.open(next, "VERTEX_POINT('', ");
-    t.id(p);
-    t.close();
+    t.entity(next, "VERTEX_POINT", kUnnamed, p);
     vertex_ids[i] = next++;
   }
 
@@ -455,30 +486,15 @@
     if (const auto* l = std::get_if<Line>(&e.curve)) {
       std::uint64_t p = point(l->origin);
       std::uint64_t v = vector(l->direction);
-      t.open(next, "LINE('', ");
-      t.id(p);
-      t.raw(", ");
-      t.id(v);
-      t.close();
+      t.entity(next, "LINE", kUnnamed, p, v);
       curve = next++;
     } else {
       const auto& c = std::get<Circle>(e.curve);
       std::uint64_t ax = placement(c.centre, c.axis, c.ref);
-      t.open(next, "CIRCLE('', ");
-      t.id(ax);
-      t.raw(", ");
-      t.real(c.radius);
-      t.close();
+      t.entity(next, "CIRCLE", kUnnamed, ax, c.radius);
       curve = next++;
     }
-    t.open(next, "EDGE_CURVE('', ");
-    t.id(vertex_ids[e.start]);
-    t.raw(", ");
-    t.id(vertex_ids[e.end]);
-    t.raw(", ");
-    t.id(curve);
-    t.raw(", .T.");
-    t.close();
+    t.entity(next, "EDGE_CURVE", kUnnamed, vertex_ids[e.start], vertex_ids[e.end], curve, logical(true));
     edge_ids[i] = next++;
   }
 
@@ -487,18 +503,12 @@
     std::uint64_t surface;
     if (const auto* p = std::get_if<Plane>(&f.surface)) {
       std::uint64_t ax = placement(p->origin, p->normal, p->ref);
-      t.open(next, "PLANE('', ");
-      t.id(ax);
-      t.close();
+      t.entity(next, "PLANE", kUnnamed, ax);
       surface = next++;
     } else {
       const auto& c = std::get<Cylinder>(f.surface);
       std::uint64_t ax = placement(c.origin, c.axis, c.ref);
-      t.open(next, "CYLINDRICAL_SURFACE('', ");
-      t.id(ax);
-      t.raw(", ");
-      t.real(c.radius);
-      t.close();
+      t.entity(next, "CYLINDRICAL_SURFACE", kUnnamed, ax, c.radius);
       surface = next++;
     }
     bound_ids.clear();
@@ -510,52 +520,23 @@
       // to next - 1.
       std::uint64_t first_oriented = next;
       for (std::uint32_t u = loop.first_use; u < loop.first_use + loop.use_count; ++u) {
-        t.open(next++, "ORIENTED_EDGE('', *, *, ");
-        t.id(edge_ids[s.uses[u].edge]);
-        t.raw(s.uses[u].forward ? ", .T." : ", .F.");
-        t.close();
+        t.entity(next++, "ORIENTED_EDGE", kUnnamed, kDerived, kDerived, edge_ids[s.uses[u].edge],
+                 logical(s.uses[u].forward));
       }
-      t.open(next, "EDGE_LOOP('', (");
-      for (std::uint64_t o = first_oriented; o < next; ++o) {
-        if (o != first_oriented) t.raw(", ");
-        t.id(o);
-      }
-      t.raw(")");
-      t.close();
+      t.entity(next, "EDGE_LOOP", kUnnamed, IdRange{first_oriented, next});
       std::uint64_t loop_id = next++;
-      t.open(next, l == f.first_loop ? "FACE_OUTER_BOUND('', " : "FACE_BOUND('', ");
-      t.id(loop_id);
-      t.raw(", .T.");
-      t.close();
+      t.entity(next, l == f.first_loop ? "FACE_OUTER_BOUND" : "FACE_BOUND", kUnnamed, loop_id, logical(true));
       bound_ids.push_back(next++);
     }
-    t.open(next, "ADVANCED_FACE('', (");
-    for (std::size_t b = 0; b < bound_ids.size(); ++b) {
-      if (b) t.raw(", ");
-      t.id(bound_ids[b]);
-    }
-    t.raw("), ");
-    t.id(surface);
-    t.raw(f.same_sense ? ", .T." : ", .F.");
-    t.close();
+    t.entity(next, "ADVANCED_FACE", kUnnamed, bound_ids, surface, logical(f.same_sense));
     face_ids.push_back(next++);
   }
 
-  t.open(next, "CLOSED_SHELL('', (");
-  for (std::size_t i = 0; i < face_ids.size(); ++i) {
-    if (i) t.raw(", ");
-    t.id(face_ids[i]);
-  }
-  t.raw(")");
-  t.close();
+  t.entity(next, "CLOSED_SHELL", kUnnamed, face_ids);
   std::uint64_t shell = next++;
   // The top entity takes top_id and not next, so the returned value minus the first number counts
   // only the entities below it.
-  t.open(top_id, "MANIFOLD_SOLID_BREP(");
-  t.string(name);
-  t.raw(", ");
-  t.id(shell);
-  t.close();
+  t.entity(top_id, "MANIFOLD_SOLID_BREP", name, shell);
   return next;
 }
 
